Sorting a long score list is fast only while no entry's tie-breaking score is NaN. A single choice with a finite high score and a NaN low score, ranked by high, sends the whole list through the quadratic pairwise walk, even if no other choice shares its high score. With thousands of choices, one bad data cell makes the ranking needlessly slow. Long lists containing such scores should take the fast path too, and should still come out in exactly the order that `exchangeSortScoreList` leaves, ties included, in every sort mode.

`sortScoreList` has two ways to rank. Short lists go through `exchangeSortScoreList` pair by pair, and lists above `kWalkedUpTo`, which is 32, are meant to go through `ExactExchangeOrder`, which works out the same order without the quadratic walk. The choice between them is not only about length, though. While the keys are collected, the first entry whose `key.second` is NaN makes the function return `exchangeSortScoreList(head, mode)` for the entire list.

That bail-out is far wider than its reason. The comment there says a NaN second key leaves equal first keys without an order to reason about. That concerns only entries that share a first key, yet the code never checks whether anyone shares it. With 5,000 entries and one NaN low score under `SortMode::ByHigh`, the walk makes 12,497,500 comparisons, even when that entry's high score is unique.

Such a key does not need exotic arithmetic. `scoreChoice` fills the high and low sums separately, so a cell with a NaN `low` on a high-best factor spoils only the low score. Under `ByHigh` the first key is then a proper number and the second is NaN. `ByLow` has the mirror case, and `ByAverage` always has `0.0L` as its second key, so it is not affected.

I split the entries by first key and look at each group of equal first keys. If no second key in the group is NaN, the existing reasoning about classes of equal keys holds. If all of them are NaN, no member ranks above another, so the group behaves exactly like one class of equal keys and the rotation rule applies unchanged. Only a mixed group, with some second keys NaN and some not, is really different, because there a tie does not carry over: 10 ties with NaN and NaN ties with 20, but 20 ranks above 10.

For a mixed group I considered keeping the full walk as a fallback, but that would leave one small tie able to slow down the whole list. It is unnecessary, because the walk's effect on one group can be replayed in isolation. Entries below the group do not change the relative order of its members, since any member displaces a lower held entry as soon as it is met. Greater entries matter only through where they stand, because each pass places one of them before any member of the group can be placed.

Seen from the group, then, a pass that places a greater entry takes up the front member of the leading run and exchanges it for each later member that ranks above what is held. Whatever is held at the end goes to where the greater entry stood. `PassOverRun` does exactly that on the `ring`, and when nothing in the run ranks above anything else it reduces to the rotation by one that `RotateFront` performs. Once the greater entries are used up, `WalkRun` does the remaining pairs of the group with the ordinary exchange loop.

The cost is acceptable. For a mixed group of k members with g greater entries, the replay makes at most g times k comparisons plus about half of k squared, and summed over all groups that never exceeds the pairs of the full walk. In the likely case of a few tied choices, it is close to linear in the list length. If nearly all choices tie on the first key and only some second keys are NaN, it stays quadratic in that group, but no worse than today.

Take four entries under `ByHigh`, with (high, low) of A (50, 10), B (50, NaN), C (50, 20) and G (80, 5), followed by 36 entries in descending order below 50. Today B triggers the fallback and all 780 pairs are compared. The first pass exchanges A for C and then C for G, leaving G, B, A, C. B then moves for nobody, and A gives way to C, so the front of the list is G, B, C, A.

Under the new code A, B and C form one mixed class that starts at position 1. The run is A, B, C, and one greater entry stands after it. `PassOverRun` takes A up, passes over B, exchanges A for C, and puts C at the end, giving B, A, C. `WalkRun` then exchanges A and C, giving B, C, A, so the result is again G, B, C, A. If B and C were both NaN without A in the group, the class would simply rotate once to C, B, which is also what the walk leaves.

`std::sort` needs care, because `operator>` on the keys is not a strict weak order once NaN second parts are present. I give the sort its own comparison, `SortsBefore`, which orders by first part, then puts NaN second parts ahead of numbers, then goes by second part. As a by-product, a group is mixed exactly when its first sorted member has a NaN second part and its last does not. Outside mixed groups, classes are then split wherever one key is greater than the next, so the defaulted `operator==` has no use left.

The `ordered` flag would also become wrong if I merely dropped the early return. It compares each key with the previous one only, and (50, 10), (50, NaN), (50, 20) shows no neighbour out of order although the third entry ranks above the first. A NaN second key therefore clears the flag. At worst that costs a sort of a list that was already in order, and entries with a NaN first key are still left where they stand.

The replay is only right if it judges pairs exactly as the walk does, and today the rule exists twice: once in the `RanksAbove` switch and once in `KeyOf` with `operator>`. With NaN pairs now decided by the keys, I want a single rule, so `RanksAbove` becomes the comparison of the two keys. The answers do not change. Converting a float to long double is exact, the average is computed by the same expression, a comparison that rests on NaN is false in both forms, and an unknown mode yields two zero keys and hence false.

Nothing changes for callers. The advisor calls `exchangeSortScoreList` directly and the evaluation screen calls `sortScoreList(currentSortMode())`, and both keep their signatures and the order they get. The replay works on indices in scratch space, so the entries are still written only after every allocation has succeeded. The walk therefore remains a safe fallback when the heap runs out.

A test should build two identical lists longer than 32 entries, sort one with each function, and compare choices and scores entry by entry in all three modes. The scores should come from a small set of values that includes NaN, so that unique, all-NaN and mixed groups all occur with greater and lower entries between them. The neighbour case above, padded with lower entries so that no adjacent pair is out of order, deserves its own test because it pins down the `ordered` flag. Scores need comparing with NaN counted as equal to NaN, and comparing the choice pointers avoids that question entirely.

@@ -191,20 +191,6 @@
 
 void buildScoreList(float total) { buildScoreList(OpenModel(), OpenChoices(), total); }
 
-bool RanksAbove(const ScoreEntry& q, const ScoreEntry& p, SortMode mode) {
-  switch (mode) {
-    case SortMode::ByHigh:
-      return q.highScore > p.highScore || (q.highScore == p.highScore && q.lowScore > p.lowScore);
-    case SortMode::ByLow:
-      return q.lowScore > p.lowScore || (q.lowScore == p.lowScore && q.highScore > p.highScore);
-    case SortMode::ByAverage: {
-      using LD = long double;
-      return (LD{q.highScore} + q.lowScore) / 2 > (LD{p.highScore} + p.lowScore) / 2;
-    }
-  }
-  return false;
-}
-
 void sortScoreList(SortMode mode) { sortScoreList(scoreListHead, mode); }
 
 void exchangeSortScoreList(ScoreEntry* head, SortMode mode) {
@@ -222,15 +208,14 @@
 namespace {
 
 // What an entry is ranked by: RanksAbove(q, p) is the comparison of the two
-// keys, first part first. Computed as RanksAbove computes it, so equal and
-// greater mean the same here.
+// keys, first part first. A comparison that comes down to a NaN part is false
+// both ways: such entries tie.
 struct RankKey {
   long double first;
   long double second;
   bool operator>(const RankKey& other) const {
     return first > other.first || (first == other.first && second > other.second);
   }
-  bool operator==(const RankKey& other) const = default;
 };
 
 RankKey KeyOf(const ScoreEntry& entry, SortMode mode) {
@@ -241,6 +226,17 @@
     case SortMode::ByAverage: return {(LD{entry.highScore} + entry.lowScore) / 2, 0.0L};
   }
   return {0.0L, 0.0L};
+}
+
+// An order of keys fit for std::sort, which operator> is not once second parts
+// are NaN: greater first parts come first, and among equal first parts the NaN
+// second parts, then the greater second parts. First parts are never NaN here.
+bool SortsBefore(const RankKey& a, const RankKey& b) {
+  if (a.first != b.first) return a.first > b.first;
+  const bool aIsNan = std::isnan(a.second);
+  const bool bIsNan = std::isnan(b.second);
+  if (aIsNan || bIsNan) return aIsNan && !bIsNan;
+  return a.second > b.second;
 }
 
 struct EntryContents {
@@ -269,10 +265,70 @@
   }
 }
 
-// The order the exchange sort leaves, found without its quadratic walk. Keys
-// without NaN are totally preordered, and then:
-// - the classes of equal keys come out in descending order;
-// - within a class K, the pass that places an entry greater than K moves at
+// One pass of the exchange sort that places an entry greater than a group, as
+// the group sees it. `run` holds the members that stand before that entry: the
+// front one is taken up and exchanged for every later one that ranks above what
+// is held, and what is held in the end goes to where the greater entry stood.
+void PassOverRun(std::deque<std::uint32_t>& run, const std::vector<RankKey>& keys) {
+  std::uint32_t held = run.front();
+  run.pop_front();
+  for (std::uint32_t& member : run) {
+    if (keys[member] > keys[held]) std::swap(member, held);
+  }
+  run.push_back(held);
+}
+
+// The exchange sort of a group by itself: what is left of the walk for it once
+// every greater entry is placed.
+void WalkRun(std::deque<std::uint32_t>& run, const std::vector<RankKey>& keys) {
+  for (std::size_t p = 0; p < run.size(); ++p) {
+    for (std::size_t q = p + 1; q < run.size(); ++q) {
+      if (keys[run[q]] > keys[run[p]]) std::swap(run[p], run[q]);
+    }
+  }
+}
+
+// The entries in classes, the greatest first. The members of a class all tie,
+// except in a mixed group: equal first keys with some second keys NaN and some
+// not. There a NaN ties with numbers that do not tie with each other, so the
+// whole group is kept as one class.
+struct RankClasses {
+  std::vector<std::uint32_t> classOf;  // of each position; 0: the greatest
+  // Where each class starts in the result, which is the number of entries
+  // greater than it.
+  std::vector<std::uint32_t> start;
+  std::vector<bool> mixed;  // whether each class is a mixed group
+};
+
+RankClasses FindClasses(const std::vector<RankKey>& keys) {
+  const std::size_t n = keys.size();
+  std::vector<std::uint32_t> byKey(n);
+  std::iota(byKey.begin(), byKey.end(), 0u);
+  std::sort(byKey.begin(), byKey.end(),
+            [&](std::uint32_t a, std::uint32_t b) { return SortsBefore(keys[a], keys[b]); });
+  RankClasses found;
+  found.classOf.resize(n);
+  std::size_t end = 0;
+  for (std::size_t begin = 0; begin < n; begin = end) {
+    // A group of equal first keys, the NaN second keys at its front.
+    while (end < n && keys[byKey[end]].first == keys[byKey[begin]].first) ++end;
+    const bool mixed =
+        std::isnan(keys[byKey[begin]].second) && !std::isnan(keys[byKey[end - 1]].second);
+    for (std::size_t j = begin; j < end; ++j) {
+      if (j == begin || (!mixed && keys[byKey[j - 1]] > keys[byKey[j]])) {
+        found.start.push_back(static_cast<std::uint32_t>(j));
+        found.mixed.push_back(mixed);
+      }
+      found.classOf[byKey[j]] = static_cast<std::uint32_t>(found.start.size() - 1);
+    }
+  }
+  return found;
+}
+
+// The order the exchange sort leaves, found without its quadratic walk. With
+// the keys (no first part NaN) in the classes of FindClasses:
+// - the classes come out in descending order;
+// - within a class K of ties, a pass that places an entry greater than K moves at
 //   most one member of K: the first entry not below K, when it belongs to K,
 //   goes to where the first greater entry stood. Seen from K, the pass takes
 //   the first greater entry away and, once a member of K has been met, moves
@@ -281,21 +337,15 @@
 //   greater entry is left, the members come out in the order they then stand.
 // So each class's order is its members in list order, rotated by one for every
 // greater entry that stands after the class's first member, appended as met.
+// In a mixed group the pass may hold several members in turn before it meets the
+// greater entry, so a rotation does not tell its outcome: there each pass is
+// replayed on the leading run (PassOverRun), and the members are walked among
+// themselves when no greater entry is left (WalkRun).
 void ExactExchangeOrder(std::vector<ScoreEntry*>& entries, const std::vector<RankKey>& keys) {
   const std::size_t n = entries.size();
-  std::vector<std::uint32_t> byKey(n);
-  std::iota(byKey.begin(), byKey.end(), 0u);
-  std::sort(byKey.begin(), byKey.end(),
-            [&](std::uint32_t a, std::uint32_t b) { return keys[a] > keys[b]; });
-  // Class of each position (0: the greatest key) and where each class starts
-  // in the result, which is the number of entries greater than it.
-  std::vector<std::uint32_t> classOf(n);
-  std::vector<std::uint32_t> classStart;
-  for (std::size_t j = 0; j < n; ++j) {
-    if (j == 0 || !(keys[byKey[j]] == keys[byKey[j - 1]]))
-      classStart.push_back(static_cast<std::uint32_t>(j));
-    classOf[byKey[j]] = static_cast<std::uint32_t>(classStart.size() - 1);
-  }
+  const RankClasses found = FindClasses(keys);
+  const std::vector<std::uint32_t>& classOf = found.classOf;
+  const std::vector<std::uint32_t>& classStart = found.start;
   const std::size_t classes = classStart.size();
   // How many greater entries stand before each position (a Fenwick tree over
   // the classes met so far).
@@ -320,15 +370,21 @@
     contents[p] = {e.choice, e.highScore, e.lowScore, e.eliminated};
   }
   std::deque<std::uint32_t> ring;
+  // What `count` passes, each placing an entry greater than class c, do to it.
+  const auto passGreater = [&](std::size_t c, std::size_t count) {
+    if (!found.mixed[c]) return RotateFront(ring, count);
+    for (; count != 0; --count) PassOverRun(ring, keys);
+  };
   for (std::size_t c = 0; c < classes; ++c) {
     const std::size_t begin = classStart[c];
     const std::size_t end = c + 1 < classes ? classStart[c + 1] : n;
     ring.clear();
     for (std::size_t t = begin; t < end; ++t) {
-      if (t > begin) RotateFront(ring, greaterBefore[members[t]] - greaterBefore[members[t - 1]]);
+      if (t > begin) passGreater(c, greaterBefore[members[t]] - greaterBefore[members[t - 1]]);
       ring.push_back(members[t]);
     }
-    RotateFront(ring, classStart[c] - greaterBefore[members[end - 1]]);
+    passGreater(c, classStart[c] - greaterBefore[members[end - 1]]);
+    if (found.mixed[c]) WalkRun(ring, keys);
     std::copy(ring.begin(), ring.end(), order.begin() + static_cast<std::ptrdiff_t>(begin));
   }
   // Only now, with nothing left to allocate, are the entries changed.
@@ -343,6 +399,11 @@
 }
 
 }  // namespace
+
+// The one ranking rule, for the walk and for the order found without it.
+bool RanksAbove(const ScoreEntry& q, const ScoreEntry& p, SortMode mode) {
+  return KeyOf(q, mode) > KeyOf(p, mode);
+}
 
 void sortScoreList(ScoreEntry* head, SortMode mode) {
   // Short lists are sorted as they are; for long ones the walk is quadratic,
@@ -361,11 +422,12 @@
     for (ScoreEntry* entry = head; entry != nullptr; entry = entry->next) {
       const RankKey key = KeyOf(*entry, mode);
       // An entry whose first key is NaN ranks neither above nor below any
-      // other, so the walk never moves it and sorts the rest around it. A NaN
-      // second key leaves equal first keys without an order to reason about.
+      // other, so the walk never moves it and sorts the rest around it.
       if (std::isnan(key.first)) continue;
-      if (std::isnan(key.second)) return exchangeSortScoreList(head, mode);
-      if (!keys.empty() && key > keys.back()) ordered = false;
+      // A NaN second key ties with its neighbours and may hide that the entry
+      // after it ranks above the one before it: no telling the order from
+      // neighbours alone.
+      if (std::isnan(key.second) || (!keys.empty() && key > keys.back())) ordered = false;
       entries.push_back(entry);
       keys.push_back(key);
     }
